The daily bonus card can end up in the wrong place. If the player collects the bonus while the card is still sliding up, or the panel is opened again while the card slides out, two moves run together and later openings show the card displaced. We want a collected card to return to its resting place and the panel to close after that, even on an early tap. A tap during the rise may therefore close the panel slightly later. Opening the panel during the slide out must not raise the card, and `dailyBonusCardUp` should stay true until that slide ends.

The daily bonus card has no stored resting position. It is raised by a relative `LocalMove` of `dailyBonusTravel`, 1500 units, over 0.3 s, and lowered by a second relative move of -1500 over 0.2 s. A relative tween adds its offset to the value it reads when it starts, so the pair cancels out only if the second move begins after the first has finished. Nothing in the present code ensures that.

The only protection is `dailyBonusCardUp`, and it is set as the rise starts, not when the card has arrived. The collect handler therefore treats a card that is still moving as raised and starts the downward tween at once. The rise has no id and its handle is not kept, so it goes on writing the same local position alongside the slide down.

Take a card resting at 0 and a tap 0.05 s after the opening. The slide down ends at about 0.25 s and its `OnComplete` closes the panel. The rise, unless closing the panel happens to kill it, runs until 0.3 s and writes 1500 last. The flag is already false by then, so the next opening adds another 1500 and the card stops at 3000.

A later tap goes wrong differently. `Ease::OutBack` overshoots, so late in the rise the card may be at, say, 1630. The slide down reads 1630 and ends at 130. That tween was made second and also ends last, so 130 becomes the new resting place, and the next opening stops at 1630 instead of 1500.

The opposite overlap comes from clearing the flag as the slide down starts. If the panel is opened when the card has come down to 750, the opening sees a false flag and starts a rise that ends at 2250, while the older slide still closes the panel on completion. The menu schedules its openings one second ahead, so one can arrive at an awkward moment if the menu is initialised twice.

The fix is to let one move of the card finish before the next begins. Both moves get the same tween id, and a routine started by the collect handler waits with `NextFrame` while `IsTweening` reports that id, then makes the downward move. With the tap at 0.05 s, the card reaches 1500 at 0.3 s, the slide starts on the following frame, and the card is back at 0 with the panel closed at a little over 0.5 s. When the card is already still, the routine reaches the `LocalMove` without waiting, because `StartRoutine` runs a routine up to its first wait, so an ordinary tap keeps its present timing.

Killing the rise and sliding down immediately looks simpler, but `Kill` leaves the value where it is: a card stopped at 600 would be sent to -900. Getting that right needs the distance already travelled or a saved resting position, which means extra state on the menu. A `SetDelay` on the downward move would need the remaining time of the rise, which the handle does not offer. Waiting costs at most the rest of a 0.3 s animation and keeps the relative moves as they are.

`dailyBonusCardUp` now has to stay true until the slide down completes, and the completion callback clears it just before closing the panel. An opening during the slide out then finds the flag set and adds no second rise. The card still goes down to 0 and the panel closes, so that opening has no lasting effect, which is reasonable for a bonus that has just been taken. This also matches the member's description, which says the card has slid up and not back.

Keeping the flag longer creates one new case. If `showDailyBonus` is raised again before the card is down, another tap gets past the early return and starts a second routine. It waits like the first, but afterwards the card may already be at rest, and a further -1500 would push it below. The routine therefore checks the flag after waiting and only closes the panel if the card is already down. The handler's direct close, for a missing tween system or a card that was never raised, stays as it is.

A test should open the panel, collect after 0.05 s, let both moves finish, and check that the card is at its starting position, the flag is false and the panel is closed. A second opening should then stop exactly 1500 above the start. Another test should call `OpenDailyBonusPanel` halfway through the slide out and expect the same resting position, and a collect on a settled card should still close the panel after 0.2 s. It is also worth checking that no other tween uses the id `daily_bonus_card`, since the wait would then depend on an unrelated animation.

@@ -22,11 +22,14 @@
 // Runs the panels that pay, announce or tune something. Delayed openings and closings are routines
 // started on the menu, which wait and then call the ordinary method. The daily bonus keeps two
 // flags: showDailyBonus says a payment is still due, and dailyBonusCardUp says the card has been
-// moved into view, which matters because its moves are relative. The tuning inputs go through one
-// clamping parser before they reach SettingsManager.
+// moved into view and has not yet come all the way back. That matters because its moves are
+// relative: each has to start from where the one before it ended, so they never overlap. The
+// tuning inputs go through one clamping parser before they reach SettingsManager.
 constexpr int dailyBonusCoins = 1000;
 /// How far the daily bonus card travels, in the popup's local units.
 constexpr float dailyBonusTravel = 1500.0f;
+/// The id of both moves of the daily bonus card, by which one can wait for the other.
+constexpr std::string_view dailyBonusCardTween = "daily_bonus_card";
 /// More opponents than this would only stall the spawner; a typing slip should not.
 constexpr int maxOpponents = 100;
 
@@ -38,6 +41,28 @@
 Routine OpenDailyBonusLater(MenuManager& menu, double seconds) {
   co_await Wait(seconds);
   menu.OpenDailyBonusPanel();
+}
+
+/// Brings the raised daily bonus card back to its resting place, then closes the panel. Needs
+/// the card (`dailyBonusPopUp`) to be set.
+Routine SlideDailyBonusCardOut(MenuManager& menu, TweenSystem& tweens) {
+  // The way down is counted from where the card is when the move starts. Started during the rise,
+  // it would end off the resting place, or the rise would outlast it and lift the card again.
+  while (tweens.IsTweening(dailyBonusCardTween)) co_await NextFrame();
+  // The move waited for may have been another slide out: the card is down already.
+  if (!menu.dailyBonusCardUp) {
+    menu.CloseDailyBonusPanel();
+    co_return;
+  }
+  tweens.LocalMove(menu.dailyBonusPopUp->transform(), glm::vec3(0.0f, -dailyBonusTravel, 0.0f), 0.2)
+      .SetId(dailyBonusCardTween)
+      .SetRelative()
+      .SetTarget(*menu.dailyBonusPopUp)
+      .OnComplete([&menu] {
+        // Only now may the next opening raise the card again.
+        menu.dailyBonusCardUp = false;
+        menu.CloseDailyBonusPanel();
+      });
 }
 
 /// A tuning input's text as a count within [0, most]; not a whole number counts as 0.
@@ -84,9 +109,12 @@
   tweens->To([backdrop] { return backdrop->alpha; }, [backdrop](float a) { backdrop->alpha = a; }, 1.0f, 0.1)
       .SetTarget(backdrop->gameObject());
   // The move is relative, so opening twice without this flag would carry the card 3000 units up.
+  // The flag is still set while the card slides out: an opening then leaves the card to finish,
+  // and the panel closes with it.
   if (dailyBonusPopUp && !dailyBonusCardUp) {
     dailyBonusCardUp = true;
     tweens->LocalMove(dailyBonusPopUp->transform(), glm::vec3(0.0f, dailyBonusTravel, 0.0f), 0.3)
+        .SetId(dailyBonusCardTween)
         .SetRelative()
         .SetEase(Ease::OutBack)
         .SetTarget(*dailyBonusPopUp);
@@ -98,7 +126,8 @@
 }
 
 // Pays the bonus, saves the new total and slides the card back down before closing. With 500 coins
-// stored, the label and the saved count both become 1500.
+// stored, the label and the saved count both become 1500. The payment is immediate even when the
+// card is still rising; only the slide down waits for the rise to end.
 void MenuManager::OnDailyBonusConnectButtonPressed() {
   // A second tap while the card slides out must not pay twice.
   if (!showDailyBonus) return;
@@ -112,12 +141,9 @@
     CloseDailyBonusPanel();
     return;
   }
-  // Cleared as the slide down starts, which lets the next opening raise the card again.
-  dailyBonusCardUp = false;
-  tweens->LocalMove(dailyBonusPopUp->transform(), glm::vec3(0.0f, -dailyBonusTravel, 0.0f), 0.2)
-      .SetRelative()
-      .SetTarget(*dailyBonusPopUp)
-      .OnComplete([this] { CloseDailyBonusPanel(); });
+  // A card at rest in view starts down at once: a routine runs up to its first wait when started.
+  // dailyBonusCardUp stays set until the card has arrived.
+  StartRoutine(SlideDailyBonusCardOut(*this, *tweens));
 }
 
 void MenuManager::OnRateUsButtonPressed() {
